Typing malformed UTF-8 into an InputField can store broken bytes in its text, and a damaged character can even carry a line break in with it. Typed bytes that do not form a valid character should be dropped, while the valid characters around them are still taken.

Decode trusts the lead byte. Once it has a length and has checked that the sequence fits in s, it folds the following bytes into cp without asking whether they are continuation bytes. It also never checks whether the finished value is one that UTF-8 may encode that way. A stray byte, or a sequence cut off by the end of the input, comes back as its own value. For 0x80 and above that value passes the control-character test in Accepts, so a Standard field with room left takes it.

Two inputs show the effect. For the bytes C3 0A, the present code reads length 2 and computes (3 << 6) | 0x0A = 0xCA. That is not a control character, so a Standard field takes both bytes, line break included. With the continuation check, C3 is malformed on its own, 0A is then read separately and refused as a control character, and nothing is stored. For C0 B1, the present code computes 0x31, the code of the digit 1, so a number field probably accepts two bytes that are not a digit at all. In the new code 0x31 is below 0x80, the smallest value a two-byte form may hold, so C0 is refused, and B1 is then refused as a stray byte.

I report malformed input as code point 0 with length 1. Accepts already refuses everything below 0x20 for every content type, so it needs no new condition, only a comment that says this. Length 1 matters because the byte after a bad lead may start a good character: C3 41 should still give the letter A. Substituting a replacement character would put something in the text that the player never typed, and keeping the raw byte would leave the text invalid. Besides overlong forms, the value check covers surrogates and anything above 0x10FFFF.

One consequence is noticeable: a character whose bytes arrive split over two calls of Type is now dropped, whereas today its halves can join up in the text. Text input probably delivers whole characters, but that still has to be checked. Tests should pin down C3 0A, C3 41, a lone A9, a truncated E2 82 and C0 B1, together with valid characters of two, three and four bytes, which decode to the same values as before.

@@ -31,21 +31,30 @@
     return n;
 }
 
-// The code point starting at s[i] and its length in bytes; malformed bytes read as themselves, one each.
+// The code point starting at s[i] and its length in bytes. A byte that starts no well-formed character
+// reads as code point 0, which Accepts refuses, and length 1, so that reading goes on at the next byte.
 std::pair<char32_t, std::size_t> Decode(std::string_view s, std::size_t i) {
+    constexpr std::pair<char32_t, std::size_t> kMalformed{0, 1};
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t length = c < 0x80           ? 1
                                : (c >> 5) == 0x6  ? 2
                                : (c >> 4) == 0xE  ? 3
                                : (c >> 3) == 0x1E ? 4
-                                                  : 1;
-    // A sequence cut off by the end of the text reads as a single byte, which keeps the loop below
-    // inside s.
-    if (i + length > s.size()) return {c, 1};
+                                                  : 0;
+    // Refusing a sequence cut off by the end of the text also keeps the loop below inside s.
+    if (length == 0 || i + length > s.size()) return kMalformed;
     // The mask strips the length bits from the lead byte. For C3 A9, length 2 gives mask 0x1F, so
     // cp starts at 3 and becomes (3 << 6) | 0x29 = 0xE9.
     char32_t cp = length == 1 ? c : c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(next)) return kMalformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // By length: the smallest code point that needs so many bytes. Surrogates and values past the last
+    // code point are no characters either.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
     return {cp, length};
 }
 
@@ -70,7 +79,7 @@
 
 bool InputField::Accepts(char32_t c, std::size_t length) const {
     // Control characters are refused for every content type, line breaks included, which keeps
-    // typed text on one line.
+    // typed text on one line. Malformed bytes stop here too, since Decode reads them as 0.
     if (c < 0x20 || c == 0x7F) return false;
     if (characterLimit > 0 && length >= static_cast<std::size_t>(characterLimit)) return false;
     if (contentType == ContentType::Standard) return true;
